The package load benchmark gives one time per iteration for opening the directory, reading the package's files by name and releasing the package. When foreign files make a load slower, that figure cannot tell which step pays for them. Each result should also show the average wall time per iteration of these three steps, in milliseconds, leaving the existing time and memory figures in place.

Load runs three distinct calls or groups of calls in every iteration. It opens the directory with LoadXMLConfigDir, fetches each name in kOwnFiles with GetXMLDoc, and drops the package with ReleaseXMLConfigPackage. The benchmark library times the loop body as a whole, and the counters that Load sets itself are maxRssGrowthMB and extraFiles. The size of a slowdown caused by extra files is therefore visible, but its location is not. Those files are not among the names passed to GetXMLDoc, so I expect the cost to fall in LoadXMLConfigDir, or in the release if their contents are held in memory. That is an inference, and the benchmark should be able to confirm or refute it.

I will read std::chrono::steady_clock at the boundaries between the steps, add up the three durations over the loop, and publish each sum as a counter with benchmark::Counter::kAvgIterations. The library then divides each sum by the iteration count, so the counters are averages per iteration, like the time it already reports. Separate benchmarks per step would be the alternative, but GetXMLDoc needs a loaded package and the release needs something to release. Each of them would have to pause timing around the other steps, and the whole load that a user waits for would still need its own measurement. PauseTiming and ResumeTiming inside Load would be worse, because they would change the existing figure.

Suppose a run has two iterations, and in each of them opening takes 6 ms, the named files take 2 ms and the release takes 1 ms. Today the result shows about 9 ms and nothing about its composition. With the counters, the sums are 12, 4 and 2 ms, and the result shows dirMs 6, filesMs 2 and releaseMs 1 beside the same 9 ms. If the extra files raised only the opening to 60 ms, dirMs would show 60 while the other two stayed at 2 and 1.

The clock reads sit inside the timed loop, so they add a little to the existing figure: four reads per iteration, which is negligible against steps that open and parse files. The three counters can add up to slightly less than the iteration time, since DoNotOptimize and the additions to the sums are in no step. The counters are wall time, which suits the question of what a user waits for, and a steady clock keeps a system time adjustment from distorting them. A failed LoadXMLConfigDir still goes on to the GetXMLDoc calls, as it does now, so the meaning of ok does not change.

No other code has to change, because the package functions are called with the same arguments in the same order. There is no sensible assertion on absolute durations. What is worth checking on a run is that all three counters appear in each result, are not negative, and together do not exceed the wall time per iteration beyond rounding.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,36 @@
   return u.ru_maxrss;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Beside the time of the whole load, the counters give the wall time of its steps, in ms per
+// iteration: dirMs (opening the directory), filesMs (the files by name) and releaseMs.
 void Load(benchmark::State& state, int extra) {
   const std::string package = MakePackage("P" + std::to_string(extra) + ".zxml", extra);
   const long before = MaxRssKb();
+  double dirMs = 0;
+  double filesMs = 0;
+  double releaseMs = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     bool ok = zm::LoadXMLConfigDir(package);
+    const Clock::time_point opened = Clock::now();
     for (const char* file : kOwnFiles) ok = zm::GetXMLDoc(file) && ok;
+    const Clock::time_point parsed = Clock::now();
     zm::ReleaseXMLConfigPackage();
+    const Clock::time_point released = Clock::now();
     benchmark::DoNotOptimize(ok);
+    dirMs += MsBetween(start, opened);
+    filesMs += MsBetween(opened, parsed);
+    releaseMs += MsBetween(parsed, released);
   }
+  state.counters["dirMs"] = benchmark::Counter(dirMs, benchmark::Counter::kAvgIterations);
+  state.counters["filesMs"] = benchmark::Counter(filesMs, benchmark::Counter::kAvgIterations);
+  state.counters["releaseMs"] = benchmark::Counter(releaseMs, benchmark::Counter::kAvgIterations);
   state.counters["maxRssGrowthMB"] = static_cast<double>(MaxRssKb() - before) / 1024.0;
   state.counters["extraFiles"] = extra;
   fs::remove_all(fs::path(package).parent_path());
